When counting different values overflows to the temporary database and the disk fills up, the operator is told to free some space or shorten the report's period. The message does not say which folder is full, how large the temporary file had grown or how many values had been taken in, so neither piece of advice is easy to follow. A device error has the same gap.

Please have both messages state these three facts once a temporary file exists. Error numbers should stay the same, and so should the wording when there is no such file yet.

Except for preparing and resetting the insert statement, every SQLite result code in this code goes through `check`, which turns a bad code into a run-time error. The text it builds names the activity and puts SQLite's own words in brackets. For `Trouble::DiskFull` it adds the advice to free some space or shorten the report's period, and in the default case it raises `err::deviceIo` with the bare text.

The disk-full advice is sound but hard to act on. SQLite chooses the folder for its temporary files from environment variables and a list of fallbacks, so the operator may be looking at the wrong disk. The file itself is no help either: on Unix-like systems SQLite unlinks it as soon as it is open, so it appears in no folder listing. The second piece of advice needs a measure too, because someone who shortens the period wants to know how far the count had come.

The cause is that `check` only receives the connection and the code. The connection is enough to find the folder and the size, but the number of values lives in `m_spilled`, which the free functions never see. I therefore give `check` and `execute` a third parameter, `values`, with a default of 0, and pass `m_spilled` from the block in `spill` that fills the table. Calls that leave it out still compile and mean that nothing has been stored yet.

For the file I ask SQLite instead of guessing. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the file object of the main database, and its `xFileSize` method gives the current size. With `SQLITE_FCNTL_TEMPFILENAME` SQLite makes up a fresh temporary name by the algorithm it uses for its own files. That name is not the name of the open file, but its folder is the one I want. Reading `TMPDIR` myself, or using Qt's temporary path, would copy rules that SQLite already owns and could name a different folder. `PRAGMA page_count` would be another source for the size, but running more SQL on a connection that has just failed to write is something I prefer to avoid.

The three facts go directly behind the bracket, in front of the advice. Suppose the disk fills after 1200000 values, the file is 432013312 bytes long, it lies in /var/tmp, and SQLite's words are "database or disk is full". Today the detail reads "while counting different values beyond the memory for them (database or disk is full). Free some space, or shorten the report's period." With the change it reads "while counting different values beyond the memory for them (database or disk is full), after 1200000 different values, with a temporary file of 412.0 MB in /var/tmp. Free some space, or shorten the report's period."

A device error under the same conditions gets the same insertion and ends after the folder, because that case has no advice. The out-of-memory case stays as it is: the folder of a file does not help there, and asking for more strings when memory is short is a poor idea. The error numbers and the source do not change in any case.

SQLite opens the file of a temporary database lazily, only when pages have to leave its cache. Until then the file object has a null `pMethods`, and calling `xFileSize` through it would crash. The new `progress` function checks for this and returns an empty string, so the message is then exactly today's. It does the same for a null connection, a size that cannot be read, and a temporary name that is missing or empty. The last one can happen when SQLite finds no usable folder at all. A failure to explain must not replace the error being explained.

Three details of the string handling matter. `what` is already complete before the switch, so SQLite's message has been read before any further call on the connection. The folder may also contain a percent sign followed by a digit, so I fill the three places with a single `arg` call, which does not look for markers in text it has just inserted. The generated name belongs to SQLite's allocator, and a `unique_ptr` with `sqlite3_free` releases it even if building the `QString` throws.

The count is accurate at the moment of failure. In the loop `m_spilled` grows only after the step has passed its check, so the value that failed is not included. If the very first value is too large for the disk, the text says "after 0 different values", which is odd to read but true. The size is that of the file, so pages still in the cache are not part of it.

A test needs a small file system as SQLite's temporary folder and a counter with a low memory bound, fed until it throws. It should pin number 61, the folder's path in the description and the unchanged advice at its end. The rest of the program probably shows the description as it is, but it still has to be checked that nobody compares the whole text.

@@ -3,7 +3,12 @@
 #include "core/RuntimeError.h"
 #include "engine/rows/RowCells.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -14,24 +19,52 @@
 /// What an entry costs beside its bytes.
 constexpr std::size_t kPerEntry = 72;
 
-void check(sqlite3 *database, int code)
+/// How far the counting had come, to be put behind what failed: the values taken in, the size of the temporary file and its folder, as the
+/// file itself may be in no listing. Empty while there is no file, or when SQLite does not tell.
+QString progress(sqlite3 *database, std::int64_t values)
+{
+    sqlite3_file *file = nullptr;
+    if (!database || sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return {};
+    // SQLite opens the file only when its cache no longer holds all pages.
+    if (!file || !file->pMethods)
+        return {};
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return {};
+    // Not the name of this file but a new one, made up by the same rules and so in the same folder.
+    char *made = nullptr;
+    if (sqlite3_file_control(database, "main", SQLITE_FCNTL_TEMPFILENAME, &made) != SQLITE_OK)
+        return {};
+    const std::unique_ptr<char, decltype(&sqlite3_free)> name(made, &sqlite3_free);
+    if (!name || *name == '\0')
+        return {};
+    const QString folder = QDir::toNativeSeparators(QFileInfo(QString::fromUtf8(name.get())).absolutePath());
+    // In one call, as a folder may have a percent sign in its name.
+    return QStringLiteral(", after %1 different values, with a temporary file of %2 in %3")
+        .arg(QString::number(values), QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat), folder);
+}
+
+/// \p values: how many the database has taken in so far.
+void check(sqlite3 *database, int code, std::int64_t values = 0)
 {
     if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW)
         return;
     const QString what = QStringLiteral("while counting different values beyond the memory for them (%1)").arg(sqlite::message(database));
     switch (sqlite::troubleOf(code)) {
     case sqlite::Trouble::DiskFull:
-        raise(err::diskFull, what + QStringLiteral(". Free some space, or shorten the report's period."), kFrameworkSource);
+        raise(err::diskFull, what + progress(database, values) + QStringLiteral(". Free some space, or shorten the report's period."),
+              kFrameworkSource);
     case sqlite::Trouble::OutOfMemory:
         raise(err::outOfMemory, what, kFrameworkSource);
     default:
-        raise(err::deviceIo, what, kFrameworkSource);
+        raise(err::deviceIo, what + progress(database, values), kFrameworkSource);
     }
 }
 
-void execute(sqlite3 *database, const char *sql)
+void execute(sqlite3 *database, const char *sql, std::int64_t values = 0)
 {
-    check(database, sqlite::execute(database, sql));
+    check(database, sqlite::execute(database, sql), values);
 }
 
 } // namespace
@@ -63,14 +96,14 @@
     // In their order, so that each page of the table is touched once.
     std::vector<std::string_view> keys(m_held.begin(), m_held.end());
     std::sort(keys.begin(), keys.end());
-    execute(m_database.get(), "BEGIN");
+    execute(m_database.get(), "BEGIN", m_spilled);
     for (const std::string_view key : keys) {
-        check(m_database.get(), sqlite3_bind_blob64(m_insert.get(), 1, key.data(), key.size(), SQLITE_STATIC));
-        check(m_database.get(), sqlite3_step(m_insert.get()));
+        check(m_database.get(), sqlite3_bind_blob64(m_insert.get(), 1, key.data(), key.size(), SQLITE_STATIC), m_spilled);
+        check(m_database.get(), sqlite3_step(m_insert.get()), m_spilled);
         m_spilled += sqlite3_changes(m_database.get());
         sqlite3_reset(m_insert.get());
     }
-    execute(m_database.get(), "COMMIT");
+    execute(m_database.get(), "COMMIT", m_spilled);
     m_held.clear();
     m_bytes = 0;
 }
